The held stream tests try only two memory limits and a few fixed sequences. The test that sent bytes can no longer be changed holds four bytes at a limit of four, so it never goes past memory. The table does not check that the pipe's reader sees the end of the pipe after Finish. We want the table, and the sent-bytes test, run at limits that a held run just fits and just exceeds. We also want long mixed sequences of every stream operation checked against plain string behaviour, because faults hide where bytes move between memory and file.

HeldStream promises one thing whatever its memory limit is: the reader of the pipe gets settled bytes, in order, as they were last written. Where the held bytes lie, in memory or in the overflow file, must make no difference. The tests therefore have to cross that boundary in as many ways as they can, and today they cross it in few.

The table loops over two limits, one of 1 MiB and one of four bytes. At 1 MiB no row comes near the limit, since the largest copy is 3000 bytes. At four bytes most held runs are well past it. No row meets the case where a run exactly fills memory and then, at a limit one lower, just fails to fit, and that is where an off-by-one in the overflow decision would show.

SentBytesCanNoLongerBeChanged has a sharper gap. It calls Make(4), writes "sent", settles it and writes "held". The second Write sends the first four bytes, so the stream holds four bytes at most. The overflow file is for what is held beyond memory_limit bytes, and four is not beyond four. The refusals of WriteAt, ReadAt and Truncate are therefore probably checked only with the bytes in memory, although the small limit suggests otherwise.

I want one shared list of limits: 1 MiB, 200, 16, 15, 4 and 3. The pairs are deliberate. "digits:0000;data" is 16 bytes long, so it fits at 16 and overflows at 15. "sent" and "held" are four bytes each, so they fit at 4 and overflow at 3. The limit of 200 is there for long sequences, whose held size can move across it in the middle of a run.

For the sent-bytes test the values are simple. Under the present code the limit is 4, the held run is 4 bytes, and ReadAt at offset 0 must fail. Under the new code the same calls also run at limit 3, where "sent" alone exceeds memory, so the same refusal at offset 0 is asked of a stream that has used its file. The expected results stay as they are: sent() is 4, the three calls fail, Truncate(4) succeeds and the pipe holds "sent".

More limits alone still leave only hand-picked sequences. The state that matters accumulates: a copy after a truncation, an overwrite after a partial send, a return to an overflow file that was used before. I could add a table row for each combination, but the rows would multiply and would still cover only what I thought of. A plain std::string is a complete model of the contents, because appending, replacing and cutting have obvious counterparts there, so I compare the stream with a string over mixed steps.

The mixed test draws one of six steps each time: write, copy from a source, settle, truncate, write over, or read back. It uses std::minstd_rand with the seeds 1 to 8 and derives ranges by remainder rather than through a standard distribution, whose results differ between library implementations. A failure therefore repeats exactly, and the trace names the limit, the seed and the step.

The steps have to stay inside what the class promises. Settled bytes are declared final, so overwriting and truncating start at the settled offset, not merely at the sent one. Reading back may start at sent(), because settled bytes that still wait are held and readable. Settling never goes past the current size. A range can be empty, for example when everything is settled, and then the overwrite and read helpers make no call at all.

After each step the test drains the pipe and checks three things. The size equals the model's size, sent() does not exceed the settled offset, and everything received so far equals the first sent() bytes of the model. After a Write I can ask for more, because settled bytes go out with the next write: sent() must equal the settled offset exactly. For CopyFrom I keep only the general check, since the class does not say as plainly that a copy sends them first.

As an example, suppose the model is "abcdef" with 2 settled and nothing sent. A write of "gh" must leave "ab" in the pipe, sent() at 2 and size() at 8. Truncating to 5 then leaves the model as "abcde", and Finish must add "cde". The result is the same at limit 3, where the held bytes pass memory, and at 1 MiB, where they do not.

Finish is documented to close the pipe, yet the table only compares the bytes that arrive, so a stream that left its write end open would pass. A plain read would block in exactly that failure, so I use poll with a timeout of zero and look for POLLHUP. The table expects no hangup before Finish and a hangup after it. Each row also checks sent() against the length of what should have reached the pipe by then.

The table row that overwrites "0000" has its own loop for partial reads, and it accepts a WriteAt that wrote fewer bytes than asked until the comparison catches it. The mixed test needs both operations, so I move them into two fixture helpers that continue after a partial result and fail when there is no progress. The row still expects "digits:1f2e;data" at offset 2.

Make overwrites reader_ each time it is called, and TearDown closes only the last descriptor. With two limits and five rows that leaks nine read ends. The mixed test adds 48 streams in one test, so Make now closes the previous reader before it stores the new one. The earlier stream has gone out of scope by then, so closing its reader cannot affect it.

Pipe capacity needs a thought, because the test is both writer and reader in one thread. MakePipe asks for 1 MiB, but a refusal leaves the default. A step adds at most 100 bytes and a sequence has 150 steps, so a whole run stays at or below 15000 bytes, and the pipe is drained after every step. That fits the usual 64 KiB default even if everything went out at once. The step sizes are still large enough to cross the small limits constantly.

@@ -4,10 +4,14 @@
 #include "io/held_stream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 using testing_support::PatternBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// The memory limits the tests run with: room for everything, one that long
+// runs of steps cross now and then, and two pairs of a length that a test
+// holds (it just fits) and one byte less (it goes to the file).
+constexpr std::size_t kMemoryLimits[] = {std::size_t{1} << 20, 200, 16, 15, 4, 3};
 
 // A held stream into a pipe whose reader is this test: it reads what is
 // there without waiting, so it sees exactly what was sent so far.
@@ -32,6 +41,7 @@
         EXPECT_TRUE(folder.ok());
         host::Result<host::File> overflow = folder.value().CreateNameless(0600);
         EXPECT_TRUE(overflow.ok()) << "no nameless files in the scratch folder";
+        if (reader_ >= 0) close(reader_);  // that of the stream made before
         reader_ = pipe.value().read_end.ReleaseDescriptor();
         return HeldStream(std::move(pipe.value().write_end), std::move(overflow.value()),
                           memory_limit);
@@ -47,6 +57,12 @@
         EXPECT_EQ(read(reader_, bytes.data(), bytes.size()), waiting);
         return bytes;
     }
+    // Whether the pipe's write end is closed; never waits.
+    bool Ended() {
+        pollfd look{reader_, POLLIN, 0};
+        EXPECT_GE(poll(&look, 1, 0), 0);
+        return (look.revents & POLLHUP) != 0;
+    }
     host::File Source(const std::string& bytes) {
         WriteBytes(scratch.Path("source"), bytes);
         host::Result<host::File> file = host::File::OpenForReading(scratch.ProgramPath("source"));
@@ -56,14 +72,38 @@
     static void Write(HeldStream& stream, const std::string& bytes) {
         ASSERT_TRUE(stream.Write(bytes.data(), bytes.size()).ok());
     }
+    // All of `bytes` over held ones, and `count` held bytes read back,
+    // however many calls that takes.
+    static void WriteOver(HeldStream& stream, const std::string& bytes, std::size_t offset) {
+        for (std::size_t put = 0; put < bytes.size();) {
+            auto written = stream.WriteAt(bytes.data() + put, bytes.size() - put,
+                                          static_cast<std::int64_t>(offset + put));
+            ASSERT_TRUE(written.ok());
+            ASSERT_GT(written.value(), 0u);
+            put += written.value();
+        }
+    }
+    static std::string ReadBack(HeldStream& stream, std::size_t offset, std::size_t count) {
+        std::string back(count, '\0');
+        for (std::size_t got = 0; got < count;) {
+            auto read = stream.ReadAt(back.data() + got, count - got,
+                                      static_cast<std::int64_t>(offset + got));
+            if (!read.ok() || read.value() == 0) {
+                ADD_FAILURE() << "no held bytes read at " << offset + got;
+                break;
+            }
+            got += read.value();
+        }
+        return back;
+    }
 
     ScratchDir scratch;
     CopyBuffers buffers;
     int reader_ = -1;
 };
 
-// Each row runs twice: with room in memory, and with a memory limit of
-// four bytes, so that everything held beyond that goes to the file.
+// Each row runs with every memory limit: where the held bytes lie makes no
+// difference to what the reader sees.
 TEST_F(HeldStreamTest, OnlySettledBytesReachThePipeAndTheyArriveAsLastWritten) {
     struct Case {
         const char* label;
@@ -95,16 +135,8 @@
              Write(s, "ab");
              s.Settle(2);
              Write(s, "digits:0000;data");
-             ASSERT_TRUE(s.WriteAt("1f2e", 4, 9).ok());
-             std::string back(16, '\0');
-             std::size_t got = 0;
-             while (got < back.size()) {
-                 auto read = s.ReadAt(back.data() + got, back.size() - got, 2 + static_cast<std::int64_t>(got));
-                 ASSERT_TRUE(read.ok());
-                 ASSERT_GT(read.value(), 0u);
-                 got += read.value();
-             }
-             EXPECT_EQ(back, "digits:1f2e;data");
+             WriteOver(s, "1f2e", 9);
+             EXPECT_EQ(ReadBack(s, 2, 16), "digits:1f2e;data");
          },
          "ab", "digits:1f2e;data"},
         {"a copy from a source is held as written bytes are, and cut back the same",
@@ -130,32 +162,105 @@
          },
          "", "short"},
     };
-    for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{4}}) {
+    for (const std::size_t limit : kMemoryLimits) {
         for (const Case& row : cases) {
-            SCOPED_TRACE(std::string(row.label) + (limit == 4 ? ", held in the file" : ", held in memory"));
+            SCOPED_TRACE(std::string(row.label) + ", memory limit " + std::to_string(limit));
             HeldStream stream = Make(limit);
             row.steps(stream, *this);
+            EXPECT_EQ(stream.sent(), static_cast<std::int64_t>(row.sent_before_end.size()));
             EXPECT_EQ(Sent(), row.sent_before_end);
+            EXPECT_FALSE(Ended());
             ASSERT_TRUE(stream.Finish().ok());
             EXPECT_EQ(Sent(), row.sent_at_end);
+            EXPECT_TRUE(Ended());
             EXPECT_FALSE(stream.cut_short());
         }
     }
 }
 
+// Long runs of mixed steps, made on the stream and on a plain string alike.
+// The seeds are fixed, so a failure comes back with the same steps.
+TEST_F(HeldStreamTest, MixedStepsDeliverWhatTheyMakeOfAString) {
+    for (const std::size_t limit : kMemoryLimits) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("memory limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            HeldStream stream = Make(limit);
+            std::minstd_rand engine(seed);
+            auto pick = [&engine](std::size_t low, std::size_t high) {  // both included
+                return low + static_cast<std::size_t>(engine()) % (high - low + 1);
+            };
+            std::string expected;  // all that was written, as it stands now
+            std::string received;  // all that came out of the pipe
+            std::size_t settled = 0;
+            for (int step = 0; step < 150; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                std::string bytes(pick(1, 100), '\0');
+                for (char& byte : bytes) byte = static_cast<char>('a' + pick(0, 25));
+                switch (pick(0, 5)) {
+                    case 0:
+                        Write(stream, bytes);
+                        expected += bytes;
+                        EXPECT_EQ(stream.sent(), static_cast<std::int64_t>(settled));
+                        break;
+                    case 1: {
+                        host::File source = Source(bytes);
+                        const auto count = static_cast<std::int64_t>(bytes.size());
+                        CopyResult copied = stream.CopyFrom(source, count, buffers);
+                        ASSERT_TRUE(copied.ok());
+                        EXPECT_EQ(copied.value(), count);
+                        expected += bytes;
+                        break;
+                    }
+                    case 2:
+                        settled = pick(settled, expected.size());
+                        stream.Settle(static_cast<std::int64_t>(settled));
+                        break;
+                    case 3:
+                        expected.resize(pick(settled, expected.size()));
+                        ASSERT_TRUE(stream.Truncate(static_cast<std::int64_t>(expected.size())).ok());
+                        break;
+                    case 4: {
+                        const std::size_t at = pick(settled, expected.size());
+                        bytes.resize(std::min(bytes.size(), expected.size() - at));
+                        WriteOver(stream, bytes, at);
+                        expected.replace(at, bytes.size(), bytes);
+                        break;
+                    }
+                    default: {
+                        const std::size_t at =
+                            pick(static_cast<std::size_t>(stream.sent()), expected.size());
+                        const std::size_t count = std::min(bytes.size(), expected.size() - at);
+                        EXPECT_EQ(ReadBack(stream, at, count), expected.substr(at, count));
+                    }
+                }
+                received += Sent();
+                ASSERT_EQ(stream.size(), static_cast<std::int64_t>(expected.size()));
+                ASSERT_LE(stream.sent(), static_cast<std::int64_t>(settled));
+                ASSERT_EQ(received, expected.substr(0, static_cast<std::size_t>(stream.sent())));
+            }
+            ASSERT_TRUE(stream.Finish().ok());
+            EXPECT_EQ(received + Sent(), expected);
+            EXPECT_TRUE(Ended());
+        }
+    }
+}
+
 TEST_F(HeldStreamTest, SentBytesCanNoLongerBeChanged) {
-    HeldStream stream = Make(4);
-    Write(stream, "sent");
-    stream.Settle(4);
-    Write(stream, "held");
-    EXPECT_EQ(stream.sent(), 4);
-    EXPECT_FALSE(stream.WriteAt("x", 1, 3).ok());
-    char byte = 0;
-    EXPECT_FALSE(stream.ReadAt(&byte, 1, 0).ok());
-    EXPECT_FALSE(stream.Truncate(3).ok());
-    ASSERT_TRUE(stream.Truncate(4).ok());
-    ASSERT_TRUE(stream.Finish().ok());
-    EXPECT_EQ(Sent(), "sent");
+    for (const std::size_t limit : kMemoryLimits) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        HeldStream stream = Make(limit);
+        Write(stream, "sent");
+        stream.Settle(4);
+        Write(stream, "held");
+        EXPECT_EQ(stream.sent(), 4);
+        EXPECT_FALSE(stream.WriteAt("x", 1, 3).ok());
+        char byte = 0;
+        EXPECT_FALSE(stream.ReadAt(&byte, 1, 0).ok());
+        EXPECT_FALSE(stream.Truncate(3).ok());
+        ASSERT_TRUE(stream.Truncate(4).ok());
+        ASSERT_TRUE(stream.Finish().ok());
+        EXPECT_EQ(Sent(), "sent");
+    }
 }
 
 // A reader that leaves early is no failure of the writer: what follows is
